The URLLabel tests do not check that clicked() reaches its handlers before the link is opened and marked visited, so swapping that order would go unnoticed. Cover the order for mouse clicks and for Click() called from code, including a second call on a visited link.

THvURLLabel documents that a click emits clicked() first, and that the URL or the caption is opened only afterwards. A handler of clicked() may rely on this, for instance to do something before the document opens. The table test attaches a QSignalSpy to clicked(), but a spy only records that the signal was emitted. It says nothing about what the launcher and the label had already done at that moment. If Click() opened the document first and emitted the signal last, the spy would hold the same single entry.

The order can only be observed from inside a handler, so I connect a lambda next to the spy. It expects launcher.documents to be empty and Visited() to be false when the signal arrives. Comparing the state after the click cannot replace this, because by then both orders have led to the same result. The lambda holds for rows that open nothing as well, since no document is recorded and the label stays unvisited there. A handler that never runs would check nothing, but the spy beside it records whether the signal came.

The table creates a new label for each row, so a link that is already visited needs a test of its own. That test calls Click() directly, which is public and needs neither a size nor a mouse event. Its handler notes the number of recorded documents at each signal. With the URL manual.html and two calls, openedBefore must be 0 and then 1, and the launcher must hold manual.html twice. If the signal came after the opening, the numbers would be 1 and 2, and the test would fail. The second call also pins down that a visited link opens again and stays visited.

I leave out a launcher whose openDocument returns false. The header says that a link opened becomes visited, but it does not settle whether a failed attempt counts. An expectation there would be a guess until the implementation is checked.

@@ -63,6 +63,11 @@
         l.setURL(QString::fromLatin1(c.url));
         l.setText(QString::fromLatin1(c.caption));
         QSignalSpy clicked(&l, &THvURLLabel::clicked);
+        // The signal comes first: its handler finds nothing opened and the link unvisited.
+        QObject::connect(&l, &THvURLLabel::clicked, &l, [&] {
+            EXPECT_TRUE(launcher.documents.isEmpty());
+            EXPECT_FALSE(l.Visited());
+        });
         // The label is never shown. QTest clicks the middle of the widget, so it gets a definite
         // size.
         l.resize(200, 20);
@@ -78,6 +83,21 @@
             EXPECT_EQ(l.fontColour(), l.UnvisitedColor());
         }
     }
+}
+
+TEST(URLLabel, ClickFromCodeSignalsBeforeItOpensAlsoWhenVisited)
+{
+    RecordingLauncher launcher;
+    THvURLLabel l;
+    const QString url = QStringLiteral("manual.html");
+    l.setURL(url);
+    QList<int> openedBefore;   // the documents already opened at each clicked()
+    QObject::connect(&l, &THvURLLabel::clicked, &l, [&] { openedBefore << int(launcher.documents.size()); });
+    l.Click();
+    l.Click();   // visited by now, and opened again
+    EXPECT_EQ(openedBefore, (QList<int>{0, 1}));
+    EXPECT_EQ(launcher.documents, (QStringList{url, url}));
+    EXPECT_TRUE(l.Visited());
 }
 
 TEST(URLLabel, SettersRepaintOnlyOnAChange)
